The best-score tests let two games share one record file only while they play different levels. Also check that a lower score on the same level leaves the other game's better one alone, and that a running game sees another's record after reloading, so that no best is silently lost or missed.

The present check on sharing creates `first` and `second` on the same file, records 10 for a.xml through one and 20 for b.xml through the other, and expects both lines in the file. That shows that saving keeps another game's line for a different level. It does not cover two games finishing the same level, where a stale view of the records could do real damage.

At the end of those lines `first` is in exactly that position: its last access to the file came before `second` wrote 20 for b.xml. `BestScores::record` is documented to merge with the file as it is now, so `first.record("b.xml", 15)` should report a `previous` of 20, with `newBest` and `saved` both false. An implementation that compared 15 only with its own memory would find no record, announce a new best and replace 20 with 15. The present expectations would still pass with such a fault, because they never record b.xml through `first`. Continuing from this state is better than building a separate setup, since the stale object already exists. I compare the file's contents again as well, because the returned flags alone do not prove that the better score survived.

`reload` is the other half of sharing, and it deserves its own small test. Two objects open the same file before any record exists, and `other` records 10 for a.xml. `running` should still answer -1, the value for no record, and then 10 after `reload()`. Checking the -1 first matters: without it, the test would not show that the reload is what brings the score in.

I do not test a reload after the file has lost a record or holds a lower score. Whether a best held only in memory should survive that is a separate question, and its answer still has to be checked. The opening comment lists what the tests cover, so it should mention two games sharing one file too.

@@ -1,5 +1,5 @@
-// The best-score records: first game, beaten and not beaten, hostile files and
-// a directory that cannot be written.
+// The best-score records: first game, beaten and not beaten, two games sharing
+// one file, hostile files and a directory that cannot be written.
 #include "BestScores.h"
 #include "TestFiles.h"
 
@@ -82,6 +82,24 @@
     first.record("a.xml", 10);
     second.record("b.xml", 20);
     EXPECT_EQ(readFile(file.string()), "10 a.xml\n20 b.xml\n");
+    // The first object has not seen the 20 of b.xml yet. It has to find it in the file, or it
+    // would take 15 for a new best and overwrite the better score.
+    BestScores::Result r = first.record("b.xml", 15);
+    EXPECT_EQ(r.previous, 20);
+    EXPECT_FALSE(r.newBest);
+    EXPECT_FALSE(r.saved);
+    EXPECT_EQ(readFile(file.string()), "10 a.xml\n20 b.xml\n");
+}
+
+// A running game sees what another one wrote once it reads the file again.
+TEST_F(BestScoreFiles, ReloadingPicksUpTheRecordOfAnotherGame)
+{
+    fs::path file = dir / "best-scores";
+    BestScores running(file), other(file);
+    other.record("a.xml", 10);
+    EXPECT_EQ(running.best("a.xml"), -1);
+    running.reload();
+    EXPECT_EQ(running.best("a.xml"), 10);
 }
 
 TEST_F(BestScoreFiles, HostileFilesMeanNoBestYet)
